The mono PPM's reference detector is hard to check by reading. It picks the over threshold again for every sample, although the constants are fixed for the block. The step that rounds a decaying value to zero is written out twice, and so is the loop that steps the second filter without metering it. This routine is the oracle for the fast path, and it also meters when the first filter is not a high-pass. Please state each of these rules once and settle the threshold once per block. The level, hold, over count, hold age and both filters must come out bit for bit as today.

The reference detector has two jobs. It is the plain account of what the meter does, which the fast entry has to match bit for bit, and according to the comment at the top it also does the metering when the first filter is not a high-pass. Both jobs need code that can be checked by reading. At present several rules are spelled out inside one loop body, and some of them appear a second time elsewhere, so a reader has to compare the copies to be sure that they agree.

The clearest problem is the over threshold. Each pass through the loop reads `k.overReferenceStep` into `q`, walks the comparisons against 0.25, 0.5 and 0.75, and then compares `s` with either a constant or a multiple of `k.referenceGainInverse`. Nothing in that choice depends on the sample. `k` is a const reference to the block's constants, so the same branch and the same product come out for every sample. The present shape suggests that the threshold could change within the block, which it cannot.

The second problem is repetition. The expression that adds 1e-14 and then takes it away is applied to `state.level` and again to `state.hold`, but only the level has the comment that explains it. The moves of the level and of the expired hold are the same formula too, with the target `s` in one case and 0 in the other. Stepping `highPass1` over `input1` through `meteredSample` is also written twice, once in the fast entry for a second filter of another design and once at the end of the reference loop.

I put these rules into four small functions in an unnamed namespace: `overThresholdFor`, `settled`, `movedTowards` and `advanceUnmetered`. They stay private to this source file, so the declared entry points keep their signatures and no caller has to change. The reference loop still handles one sample after another, which is what makes it useful as an oracle. I do not want to turn it into a second block kernel.

The stereo PPM already declares an `overThresholdOf` that takes the step and the inverse reference gain, and calling it would be shorter. I decide against it because the stereo kernel probably derives its threshold from that same function. If the reference called it as well, a wrong constant there would shift both results together, and a comparison of the two could not notice it. The mono values therefore stay written out here, and the comment on `overThresholdFor` gives the reason.

The comparison chain must keep its exact meaning. A step below 0.25 gives 2.5556419010641385 without any scaling by the gain. A step from 0.25 up to but not including 0.5 gives 0.7071 times the inverse gain, one from 0.5 up to but not including 0.75 gives 0.8912509381337456 times it, and everything else gives the inverse gain itself. "Everything else" includes a NaN step, because every `<` comparison with NaN is false. Early returns in the same order keep that, and the test on the sample stays `>=`.

Take a step of 1/3 and an inverse gain of 2.0. The present loop computes 0.7071 * 2.0 for each sample, which is 1.4142, and a sample with `s` equal to 1.5 counts as over while one with 1.4 does not. With the new code `overThreshold` is set to the same product before the loop, and the two samples get the same verdicts. For a block of 1000 samples the choice is made once instead of 1000 times, but clarity is the main gain, and I make no promise about speed.

For the level, `movedTowards` returns `value + (target - value) * coefficient`, which is what the compound assignment computes now, with the operations in the same order. With a level of 1.0, `s` at 0.5 and a coefficient of 0.5, both forms give 0.75 before the rounding step. `s` is a float and is widened to double when it is passed in, just as it is widened in the present subtraction. The rounding then happens in `settled`, with the addition first and the subtraction second.

The hold needs more care. Its decay applies only when the age has reached `k.holdSamples`, but its rounding is applied on every sample, whether the hold is expired or not. I keep that split: `movedTowards` sits under the condition and `settled` stands outside it. An expired hold of 0.8 with a release coefficient of 0.25 moves to about 0.6 in both versions. Folding the rounding into the conditional branch would look tidier, but it could change the last bits of a hold that is still waiting, so I leave it where it is.

The second input is the one place where the order of work changes. Today the reference steps `highPass1` at the end of each pass, after the metered sample. I run it over the whole block before the loop instead, which lets the reference and the fast entry share `advanceUnmetered`. The filter still gets the same samples in the same order through the same `meteredSample` call, and its output is still discarded. Both inputs are read through const pointers, so passing the same buffer for both is harmless.

This reordering relies on the two filters being separate objects. If someone passed one filter as both arguments, the present loop would alternate the two inputs through it, whereas the new code would run them one after the other. The processor passes its left and right high-passes, and the tests pass separate filters too, so that case does not arise in the calls I know of. A null `input1` is still checked before the helper is called, so a mono input leaves the second filter alone. A count of zero or less runs neither loop.

The comments have to follow the code. The note about the 1e-14 trick moves to `settled` and speaks of a value rather than a level, because it now covers the hold as well. The explanation of the four quarters moves to `overThresholdFor`. The comment at the top of the file gains the once-per-block threshold and says that the second filter runs ahead of the metered one where the kernel does not run it.

Tests should pin down equality and not closeness. For each of the steps 0, 1/3, 2/3 and 1, a comparison of the fast entry with the reference should check level, hold, over count, hold age and both filter memories bit for bit, with and without a second input. Samples on either side of the threshold and a hold that expires in the middle of the block are the most useful inputs. The existing detector test already calls both entries on the same samples, so it probably covers much of this. Splitting one signal into several blocks should also give the same state as one long block, because the threshold and the second filter are now handled per block.

@@ -2,8 +2,9 @@
  * Runs the mono PPM's detector over a block: high-pass, rectify, scale to the reference level,
  * count overs, follow the signal with a quasi-peak attack and release, and keep a peak hold. The
  * fast entry passes the state through the stereo PPM's block kernel. The reference entry does the
- * same steps one sample at a time and is also the route taken when the first filter is not a
- * high-pass. A second input only advances its own filter.
+ * same steps one sample at a time, with the over threshold chosen once for the block, and is also
+ * the route taken when the first filter is not a high-pass. A second input only advances its own
+ * filter, ahead of the metered one where the kernel does not run it.
  */
 #include "tarnelm/MonoPpmDetector.h"
 
@@ -17,6 +18,46 @@
 // Both detectors must stop the hold age at the same value, because the fast path runs the stereo
 // kernel.
 static_assert (maximumHoldAge == tarnel::maximumHoldAge);
+
+namespace
+{
+/** The scaled value from which a sample counts as over. It depends on which quarter of 0..1 the
+    over reference step falls in; the steps 0, 1/3, 2/3 and 1 each fall in a different quarter.
+    The values are written out here, not taken from the stereo PPM, so that the reference stays
+    an independent check. */
+double overThresholdFor (const MonoPpmConstants& k) noexcept
+{
+    const double q = k.overReferenceStep;
+
+    if (q < 0.25)
+        return 2.5556419010641385;
+    if (q < 0.5)
+        return 0.7071 * k.referenceGainInverse;
+    if (q < 0.75)
+        return 0.8912509381337456 * k.referenceGainInverse;
+    return k.referenceGainInverse;
+}
+
+/** Adding and then removing 1e-14 rounds a value far below 1e-14 to exactly 0, so a decay ends
+    at zero. */
+double settled (double value) noexcept
+{
+    return (value + 1e-14) - 1e-14;
+}
+
+/** One smoothing step from value towards target. */
+double movedTowards (double value, double target, double coefficient) noexcept
+{
+    return value + (target - value) * coefficient;
+}
+
+/** Steps a filter over a block whose output nobody meters. */
+void advanceUnmetered (const float* input, int numSamples, IirFilter& filter) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        filter.processSample (meteredSample (input[i]));
+}
+} // namespace
 
 void meterMonoPpm (const float* input0, const float* input1, int numSamples, IirFilter& highPass0,
                    IirFilter& highPass1, const MonoPpmConstants& k, MonoPpmState& state) noexcept
@@ -42,8 +83,7 @@
     // of another design runs on its own.
     if (input1 != nullptr && highPass1.getType() != IirFilter::highPass)
     {
-        for (int i = 0; i < numSamples; ++i)
-            highPass1.processSample (meteredSample (input1[i]));
+        advanceUnmetered (input1, numSamples, highPass1);
 
         // Setting the second input to null keeps the kernel from filtering it a second time.
         input1 = nullptr;
@@ -61,24 +101,21 @@
 void meterMonoPpmReference (const float* input0, const float* input1, int numSamples, IirFilter& highPass0,
                             IirFilter& highPass1, const MonoPpmConstants& k, MonoPpmState& state) noexcept
 {
+    // The second filter steps over the whole block so its state stays current; its output is
+    // discarded.
+    if (input1 != nullptr)
+        advanceUnmetered (input1, numSamples, highPass1);
+
+    // The constants hold for the whole block, and so does the threshold.
+    const double overThreshold = overThresholdFor (k);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double a = highPass0.processSample (meteredSample (input0[i]));
         const float r = std::abs ((float) a);
         const float s = (float) ((double) r * k.referenceGainInverse);
 
-        const double q = k.overReferenceStep;
-        bool over;
-        // The threshold depends on which quarter of 0..1 the over reference step falls in; the
-        // steps 0, 1/3, 2/3 and 1 each fall in a different quarter.
-        if (q < 0.25)
-            over = s >= 2.5556419010641385;
-        else if (q < 0.5)
-            over = s >= 0.7071 * k.referenceGainInverse;
-        else if (q < 0.75)
-            over = s >= 0.8912509381337456 * k.referenceGainInverse;
-        else
-            over = s >= k.referenceGainInverse;
+        const bool over = s >= overThreshold;
 
         // A sample that is not over clears the count only below the limit, so a count that reached
         // the limit stays there.
@@ -90,10 +127,7 @@
         // A rising input uses the attack coefficient and a falling one the release coefficient;
         // with a coefficient of 1 the level jumps straight to s.
         const double c = s > state.level ? k.attackCoefficient : k.releaseCoefficient;
-        state.level += (s - state.level) * c;
-        // Adding and then removing 1e-14 rounds a level far below 1e-14 to exactly 0, so the decay
-        // ends at zero.
-        state.level = (state.level + 1e-14) - 1e-14;
+        state.level = settled (movedTowards (state.level, s, c));
 
         if (state.level > state.hold)
         {
@@ -104,17 +138,12 @@
         // Once the hold's age reaches holdSamples, the hold decays toward 0 at the release rate
         // until a higher level resets the age.
         if ((double) state.holdAge >= k.holdSamples)
-            state.hold += (0 - state.hold) * k.releaseCoefficient;
+            state.hold = movedTowards (state.hold, 0.0, k.releaseCoefficient);
 
-        state.hold = (state.hold + 1e-14) - 1e-14;
+        state.hold = settled (state.hold);
 
         if (state.holdAge < maximumHoldAge)
             state.holdAge += 1;
-
-        // The second filter still steps on every sample so its state stays current; its output is
-        // discarded.
-        if (input1 != nullptr)
-            highPass1.processSample (meteredSample (input1[i]));
     }
 }
 } // namespace velk::tarnelm
